SEARCH has no way to name a path with a blank in it. DOS permits blanks in names, "EA DATA. SF" being a well-known one, but the blank ends the path and the rest is refused as a second path. Quote marks do not help, because they are taken as part of the names. Please let double quotes stand around the path or a part of it, so that such files can be found on a tape. Ignore blanks at the end of a name. Refuse a path with an unclosed quote or with a slash inside quotes, giving a short reason. Unquoted paths keep their meaning.

The path is read by a loop in `ParseSearchCommand` that runs until it meets a blank, a slash or the end of the line. Whatever lies before that point goes to `SplitPath` unchanged. That rule suits most DOS paths, but a blank is a legal character in a DOS name, and a path that contains one cannot be expressed at all. A user would naturally try double quotes, yet this loop gives the quote character no special meaning.

Take `SEARCH "\EA DATA. SF" /V=2`. Today the first word is `"\EA`, which is split at the backslash into a part holding just the quote character and a part `EA`. The loop then comes round again, finds `DATA.` while `havePath` is already true, and the user gets "Only one path may be given". With quotes understood, the whole of `\EA DATA. SF` is one path, its last part is `EA DATA. SF`, and `/V=2` is still read as a switch.

The second example is worse, because it does not fail. `SEARCH "\DOS\*.*"` has no blank, so it is accepted today as a single word. However, its parts are `"`, `DOS` and `*.*"`, so the search goes to a directory named after a quote character and asks for names that end in one. Nothing on a real tape is likely to match that, and the user sees an empty result instead of a reason. Once the quotes are dropped, the parts are an empty one, `DOS` and `*.*`, exactly as for the unquoted spelling.

I want the quotes gone before `SplitPath` sees the text. It tests the first two characters for a drive letter, so `"C:\DOS"` would miss that test if the quote were still in front. It also cuts at every backslash, and a quoted stretch may well span several levels. A separate reader, `ReadPath`, therefore builds the plain path first, and `SplitPath` keeps working on text without any quoting rules of its own.

The simplest form would accept a quote just as the first character of the path and take everything up to the next one. I prefer to let a quoted stretch begin anywhere in the word, because `"\EA DATA"\*.COM` is a common way of typing and costs no more code. `ReadPath` copies ordinary characters one at a time, and on a quote it looks for the closing one and appends what lies between. The word then continues until a blank or a slash outside the quotes.

A quote without a partner needs its own answer. If the reader ran on to the end of the line, it would swallow the switches, and if it treated the quote as a letter, we would be back at the silent mismatch. So it reports "The path lacks its closing quote". This also means that an unquoted-looking path with one stray quote, such as `\DOS\X"`, is refused where it is accepted now. I am comfortable with that, since a double quote cannot occur in a DOS name.

A slash between the quotes is the other trap. No DOS name contains one, so in `"\DOS /S"` the user has almost certainly closed the quote too late. Keeping the slash as a literal character would search for a name that cannot exist and return nothing. Refusing it with a fixed text is kinder. The same check catches `"\*.* /L="abc"`, where the first closing quote found is really the one that opens the password. Both new messages are constant strings, which respects the header's promise that an error never repeats the password or the text around it.

Quoting also lets blanks appear at the end of a part, which could not happen while a blank ended the word. DOS pads its names with blanks, so trailing ones carry no meaning, and `"\DOS \*.* "` should find the same entries as `\DOS\*.*`. I trim them where `SplitPath` stores each part, using a small `TrimRight`. For unquoted paths this does nothing, because their parts hold no blanks. A blank at the start of a name is significant in DOS, so it stays.

An empty pair of quotes gives an empty path. The splitting loop runs while `start <= path.size()`, so it still stores one empty part and `parts.back()` is safe. That part should probably lead to the default name in the root, in the same way as a path that ends in a backslash, and this is worth a test case because the empty path can now be reached from the command line.

The test for the end of a word stands four times in nearly the same form: for the command word, for the path, for the date of `/D`, and in the `atSwitchEnd` lambda. `ReadPath` sits outside `ParseSearchCommand` and needs that test too. I would rather give it one name, `AtWordEnd`, than write a fifth copy, especially now that the path has an exception to the rule while the others do not. The lambda then has no reason to exist, and the final check after each switch calls the shared function with `tail` and `pos`.

The order of checks matters in one place. `havePath` is tested before the path is read, so a second path still yields "Only one path may be given", even if it also contains a bad quote. The callers in the program pass the tail as one string and take an optional back, and neither the signature nor the result type changes. The fuzzer's `SEARCH \*.* /V=1 /P/S ` contains no quotes, so it takes the same route as before.

Tests should pin the name `EA DATA. SF` from the first example together with volume 2, and the equality of quoted and unquoted `\DOS\*.*`. They should also cover a quoted directory followed by an unquoted `\*.COM`, a quoted drive letter, and trailing blanks inside the quotes. On the failing side I want an unclosed quote, a slash inside quotes, and two quoted paths in one line. One case with a switch directly after the closing quote, `"\DOS"/S`, confirms that the word still ends at a slash there.

@@ -6,6 +6,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A word ends at a blank, at the next switch or at the end of the line.
+bool AtWordEnd(std::string_view text, size_t pos) {
+  return pos >= text.size() || IsBlank(text[pos]) || text[pos] == '/';
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The cast matters: toupper is undefined for the negative values a plain char can have.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -35,6 +45,36 @@
   return *pos > start;
 }
 
+// Reads the path word without its quotes. They may stand around the whole path or a part of it, as
+// in "\EA DATA"\*.COM, and a blank between them belongs to the path. Wildcards keep their meaning
+// there.
+bool ReadPath(std::string_view text, size_t* pos, std::string* path, std::string* error) {
+  path->clear();
+  while (!AtWordEnd(text, *pos)) {
+    if (text[*pos] != '"') {
+      path->push_back(text[*pos]);
+      ++*pos;
+      continue;
+    }
+    size_t start = *pos + 1;
+    size_t end = text.find('"', start);
+    if (end == std::string_view::npos) {
+      *error = "The path lacks its closing quote";
+      return false;
+    }
+    std::string_view quoted = text.substr(start, end - start);
+    // No DOS name holds a slash, so this is most likely a switch caught between the quotes.
+    // Searching for such a name would just find nothing.
+    if (quoted.find('/') != std::string_view::npos) {
+      *error = "A quoted path may not hold a slash";
+      return false;
+    }
+    path->append(quoted);
+    *pos = end + 1;
+  }
+  return true;
+}
+
 // Splits the path into its directory levels and its last part.
 bool SplitPath(std::string_view path, SearchCommand* command, std::string* error) {
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
@@ -47,7 +87,8 @@
   while (start <= path.size()) {
     size_t end = path.find('\\', start);
     if (end == std::string_view::npos) end = path.size();
-    parts.push_back(UpperText(path.substr(start, end - start)));
+    // DOS pads names with blanks, so those at the end mean nothing. Only a quoted path has any.
+    parts.push_back(UpperText(TrimRight(path.substr(start, end - start))));
     start = end + 1;
   }
   std::string last = parts.back();
@@ -122,13 +163,10 @@
   auto skipBlanks = [&]() {
     while (pos < tail.size() && IsBlank(tail[pos])) ++pos;
   };
-  // A switch ends at a blank, at the next switch or at the end of the line.
-  auto atSwitchEnd = [&]() { return pos >= tail.size() || IsBlank(tail[pos]) || tail[pos] == '/'; };
-
   skipBlanks();
   // The word may end at a slash too, so "SEARCH/S" is accepted.
   size_t wordEnd = pos;
-  while (wordEnd < tail.size() && !IsBlank(tail[wordEnd]) && tail[wordEnd] != '/') ++wordEnd;
+  while (!AtWordEnd(tail, wordEnd)) ++wordEnd;
   if (UpperText(tail.substr(pos, wordEnd - pos)) != "SEARCH") {
     *error = "The command must be SEARCH";
     return std::nullopt;
@@ -143,15 +181,15 @@
     skipBlanks();
     if (pos >= tail.size()) break;
     if (tail[pos] != '/') {
-      size_t end = pos;
-      while (end < tail.size() && !IsBlank(tail[end]) && tail[end] != '/') ++end;
       if (havePath) {
         *error = "Only one path may be given";
         return std::nullopt;
       }
-      if (!SplitPath(tail.substr(pos, end - pos), &command, error)) return std::nullopt;
+      // The quotes go first, so that SplitPath finds a drive letter behind an opening quote.
+      std::string path;
+      if (!ReadPath(tail, &pos, &path, error)) return std::nullopt;
+      if (!SplitPath(path, &command, error)) return std::nullopt;
       havePath = true;
-      pos = end;
       continue;
     }
     ++pos;
@@ -191,7 +229,7 @@
         // The separator is optional: "/D01-02-95" and "/D:01-02-95" mean the same.
         if (pos < tail.size() && (tail[pos] == ':' || tail[pos] == '=')) ++pos;
         size_t end = pos;
-        while (end < tail.size() && !IsBlank(tail[end]) && tail[end] != '/') ++end;
+        while (!AtWordEnd(tail, end)) ++end;
         command.since = ParseDay(tail.substr(pos, end - pos));
         if (!command.since) {
           *error = "/D needs a date MM-DD-YY or MM-DD-YYYY";
@@ -235,7 +273,7 @@
         return std::nullopt;
     }
     // Refuses "/SX" and text right after a closing quote, but lets "/S/P" through.
-    if (!atSwitchEnd()) {
+    if (!AtWordEnd(tail, pos)) {
       *error = "A switch has characters after it";
       return std::nullopt;
     }
